Several checks in the career file tests cannot fail, because the globals already hold the expected value before the load. A car, package or competition that should load or reset to 0 starts at 0, and a stored competition of 5, expected as 4, is loaded right after a case that leaves 4 behind. A load that skips such a field therefore still passes. These load checks should depend on what the load itself does. For a missing or short file, the test should also confirm that the points, the packages of each car and the stored places are reset.

The tests share one set of career globals between the code that saves and the code that loads, so what the globals hold just before a load decides what a check proves. At present that state comes from clearCareer, which sets everything to 0. Its comment claims that whatever a test finds afterwards was put there by the call it makes. That is true for a non-zero value, but an expected 0 is found even if the call does nothing.

The competition range test shows the problem most clearly. It runs the stored and loaded pairs 0/0, 4/4, 5/4, 1000000/4, -1/0 and the lowest 32-bit value/0 in one loop, and nothing resets highestCompetition between the rounds. Suppose the load simply ignored an out-of-range word. The round with 4 leaves highestCompetition at 4, the round with 5 changes nothing, and the expected 4 is still there. The same holds for 1000000. The round with -1 would catch that fault, but a fault limited to values above 4 would pass unnoticed.

If highestCompetition is set to 2 at the start of each round, the same faulty load leaves 2 where 4 is expected, and the round with 5 fails. A correct load replaces the 2 with 4, so the check still passes. I choose 2 because it lies inside the range of 0 to 4. A value such as 9 could be pulled to 4 by code that limits the old global without ever reading the word from the file, and that result would look right for the upper cases.

The test for missing and short files has the same weakness in another form. It clears the globals, sets money to 77 and opens car 9, and then expects highestCompetition and tuningBought[0][0] to be 0. Both are 0 before the load. With the missing file, a failed load that restored only the cars and the money would satisfy the present checks. If tuningBought starts at 66 and highestCompetition at 2, that load leaves 66 and 2 behind, and both checks fail.

Starting that test from leftover values also makes wider checks worthwhile. I want it to cover cars 1 to 17, the three packages of each car, the 24 places and careerPoints. The career header describes a new career as car 0 open, nothing bought, no places, no points and 250 money, so these expectations follow from the documented behaviour. The same header says that the placing flags stay, so I do not add an expectation about them for a failed load.

The way to get there is one helper, dirtyCareer, next to clearCareer. Changing clearCareer itself would be shorter, but the fixture calls it before each test, and a neutral zero start is still sensible for tests that set up their own state. Setting one or two globals by hand in each test, as the short-file test does now with money and car 9, is how the gaps arose: whatever is forgotten stays at 0. A helper that fills every field clearCareer touches avoids that.

The values in the helper need some care. Cars and placing flags become 9, because both 0 and 1 are expected after loads. Packages become 66, points 55 and money 77, and none of these is an expected result. Places become 3, because hasPodiumPlace answers true for 1 to 3. The checks that expect false for placings 0, 2 and 3 then start from a state in which the answer is true, so only a load that replaces the place can satisfy them.

That choice has a side effect in the test with odd words. Placing 1 has a stored place of 2 and is expected to be a podium, which a leftover 3 would also satisfy. From zeros that check could fail, so filling in 3 alone would weaken it. I therefore compare racePlacings[1].place with 2 directly. I also expect its flag to be 0, since the file stores 0 there and the leftover is 9. The check that car 2 loads as 0 becomes meaningful as well.

The layout test saves, clears and loads again, and its comment rightly says that the checks would otherwise pass on the values in memory. Clearing is enough for car 5, which is expected to be 1, but not for car 6, which is expected to be 0. Calling dirtyCareer at that point covers both. The comment at the top of the file and the one above clearCareer describe the old approach, so they have to change too.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption is that a successful load assigns every field and a failed load resets the ones I check, which is what the career header documents. If a check fails after this, the load has most likely left a field alone, and that is the fault these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how the career globals are written to and read from a file of 123 little-endian 32-bit
  * words. The tests fill the globals, save, and inspect the raw bytes, or they build a file word by
  * word, load it and inspect the globals. Because both sides share the same globals, the fixture
- * clears them before each test, and a test that saves and then loads clears them in between.
+ * clears them before each test, and a test that expects zeros from a load, or loads several files
+ * in a row, fills them with leftover values first, so that no check passes on the old contents.
  * Further tests cover starting a new career, files that are missing, short or too long, and stored
  * values outside their range.
  */
@@ -41,14 +42,30 @@
 }
 
 // This is not the state of a new career, which has car 0 open and 250 money. Everything is 0 here,
-// so whatever a test finds afterwards was put there by the call it makes. The selection is left
-// alone.
+// so any other value that a test finds afterwards was put there by the call it makes. An expected 0
+// shows nothing from this state; dirtyCareer is for those checks. The selection is left alone.
 void clearCareer() {
     for (auto& c : carUnlocked) c = 0;
     for (auto& car : tuningBought)
         for (auto& p : car) p = 0;
     for (auto& r : racePlacings) r = RacePlacing{0, 0};
     highestCompetition = careerPoints = money = 0;
+}
+
+// Leftovers of some earlier career, for tests that must see a load or a reset replace each field.
+// The numbers are not results that the tests expect, so a field that is skipped shows up. The
+// selection is left alone here too.
+void dirtyCareer() {
+    // Neither 0 nor 1, since both are expected after loading.
+    for (auto& c : carUnlocked) c = 9;
+    for (auto& car : tuningBought)
+        for (auto& p : car) p = 66;
+    // Place 3 is a podium, so hasPodiumPlace answers true until the place is replaced.
+    for (auto& r : racePlacings) r = RacePlacing{9, 3};
+    // Inside the range 0 to 4, so limiting the old value cannot pass for reading the new one.
+    highestCompetition = 2;
+    careerPoints = 55;
+    money = 77;
 }
 
 class CareerFile : public ::testing::Test {
@@ -99,8 +116,9 @@
     EXPECT_EQ(static_cast<uint8_t>(f[488]), 0x83) << "little-endian";
     EXPECT_EQ(static_cast<uint8_t>(f[491]), 0xFF);
 
-    // Without this the checks below would pass on the values still in memory.
-    clearCareer();
+    // Without this the checks below would pass on the values still in memory. Zeros would not do
+    // either, because car 6 is expected to load as 0.
+    dirtyCareer();
     ASSERT_TRUE(loadCareerFile(kCareerFilePath));
     EXPECT_EQ(carUnlocked[5], 1);
     EXPECT_EQ(carUnlocked[6], 0);
@@ -170,6 +188,8 @@
     words[292 / 4 + 2] = 2;
     words[292 / 4 + 4] = 0;
     words[292 / 4 + 6] = -3;
+    // Car 2 and the places that are no podium must come out that way because of the file.
+    dirtyCareer();
     const std::string in = fileOfWords(words);
     ASSERT_TRUE(writeFile("base/career.inf", in.data(), in.size()));
     ASSERT_TRUE(loadCareerFile(kCareerFilePath));
@@ -179,6 +199,9 @@
     EXPECT_EQ(racePlacings[0].flag, 1);
     EXPECT_FALSE(hasPodiumPlace(0)) << "a stored 4 counts as not placed";
     EXPECT_TRUE(hasPodiumPlace(1));
+    // The leftover place 3 is a podium as well, so the place itself is compared.
+    EXPECT_EQ(racePlacings[1].place, 2);
+    EXPECT_EQ(racePlacings[1].flag, 0);
     EXPECT_FALSE(hasPodiumPlace(2));
     EXPECT_FALSE(hasPodiumPlace(3)) << "a damaged place is no podium";
     // Indices outside 0 to 23 answer false.
@@ -207,9 +230,7 @@
     std::vector<int32_t> words(123, 3);
     const std::string full = fileOfWords(words);
     for (const Case& c : cases) {
-        clearCareer();
-        money = 77;
-        carUnlocked[9] = 1;
+        dirtyCareer();
         // Takes away the file of the previous case; in the first case there is none, which remove
         // accepts.
         std::filesystem::remove("base/career.inf");
@@ -218,10 +239,15 @@
         }
         EXPECT_FALSE(loadCareerFile(kCareerFilePath)) << c.name;
         EXPECT_EQ(carUnlocked[0], 1) << c.name;
-        EXPECT_EQ(carUnlocked[9], 0) << c.name;
+        for (int k = 1; k < kCareerCars; ++k) EXPECT_EQ(carUnlocked[k], 0) << c.name << ", car " << k;
         EXPECT_EQ(money, 250) << c.name;
         EXPECT_EQ(highestCompetition, 0) << c.name;
-        EXPECT_EQ(tuningBought[0][0], 0) << c.name;
+        EXPECT_EQ(careerPoints, 0) << c.name;
+        for (int k = 0; k < kCareerCars; ++k)
+            for (int p = 0; p < kTuningPackages; ++p)
+                EXPECT_EQ(tuningBought[k][p], 0) << c.name << ", car " << k << " package " << p;
+        for (int i = 0; i < kRacePlacings; ++i)
+            EXPECT_EQ(racePlacings[i].place, 0) << c.name << ", place " << i;
         if (c.bytes >= 0) {
             // Unlike startNewCareer, a failed load leaves the file on disk as it was.
             EXPECT_EQ(readFile("base/career.inf").size(), static_cast<size_t>(c.bytes)) << "reading writes nothing";
@@ -235,6 +261,8 @@
         int32_t stored, loaded;
     } cases[] = {{0, 0}, {4, 4}, {5, 4}, {1000000, 4}, {-1, 0}, {-2147483647 - 1, 0}};
     for (const Case& c : cases) {
+        // The case before may have left the expected value behind, as 4 does for 5.
+        dirtyCareer();
         std::vector<int32_t> words(123, 0);
         // Word 120 is byte 480, the highest competition.
         words[120] = c.stored;
